The native adapter does not read the size argument as faithfully as the MEX layer's mxGetScalar does. A sparse size that has room for values but stores none is supposed to read as 0, yet it reads whatever the unused slot holds. A sparse size is also copied in full just to read one value. A multi-element or char size can set off Octave's array-to-scalar warning, or fail the call where that warning is an error. Size should read as 0 when nothing is stored, cost no copy of the array, and not trigger that warning for ordinary arrays and text. Values that read correctly today must stay the same.

The size argument reaches the command through scalar_read, whose comment promises what the MEX layer's mxGetScalar does: the first stored value of a sparse array, 0 when it stores nothing, and the first element of any other array converted to double. The header plugin_oct.h makes the same promise to users of the module. The code keeps it for a plain scalar, but falls short in three ways for other inputs.

The first is a wrong value. All three sparse branches test m.nzmax() > 0 before reading m.data()[0]. In Octave's Sparse class, nzmax() is the amount of storage allocated, while nnz() is the number of values stored. A matrix with capacity and no values passes the test, and the read returns a slot that nobody filled. The comment says 0 for exactly this matrix, so the condition is simply asking the wrong question.

Take sparse([], [], [], 1, 1, 5) as the size. It is a 1 x 1 matrix with room for five values and none stored, so nzmax() is 5 and nnz() is 0. Today 5 > 0 holds, and size becomes the content of the first unused slot, which may happen to be 0 or may be anything. With the test on nnz(), the result is 0.0 every time. An unpredictable window size is a nasty failure, because the command then runs normally and returns a plausible but wrong image.

The second shortfall is cost. Each branch holds the matrix in a non-const local m, so m.data() resolves to the non-const overload. That overload makes the storage unique before it hands out a writable pointer. Since m shares its storage with the caller's value, the whole matrix is duplicated in order to read one number. With ten million stored doubles, that is 80 MB of values, plus the row indices, allocated and filled and then thrown away. The remark about I's storage in plugin_oct_call already warns of this trap for the image, so the same care belongs here.

The cure for both is one small template, first_stored, that takes the matrix by const reference, returns 0.0 when nnz() is 0, and otherwise converts data()[0]. Through a const reference only the read-only data() can be chosen, so the shared storage stays shared. I could instead mark each of the three locals const and correct each of the three conditions, but the rule would then still be written three times, which is how the same mistake came to stand in three places.

The three branches differ only in how one element becomes a double: a logical gives 0 or 1, a double is itself, and a complex value gives its real part. Three overloads of as_scalar express that, and first_stored picks one by the element type. They match what the branches do now, through the cast and the call to real(). The complex overload is written with std::complex<double>, so I include <complex> for it directly.

The third shortfall is in the full case, where scalar_read ends in x.scalar_value(true). The true argument silences the complaints about strings and about dropped imaginary parts, but it does not cover the use of an array as a scalar. Octave reports that under the identifier Octave:array-to-scalar. The warning is off by default, so most users never meet it. A user who has turned it on gets a warning from this module, and one who has made it an error gets a failed call. mxGetScalar does neither.

For a size of [5 7] with that warning enabled, the present line returns 5 and warns that a real matrix is converted to a real scalar. The new path takes the element 5 out of the array as a value of its own and converts that, which gives 5 and no warning, because a scalar is being converted to a scalar. The extraction uses fast_elem_extract(0), which also works for integer, single, logical and complex arrays without a case for each class.

I consider a switch on the class of x, with a typed array for each, and decide against it. It would need a case for every integer width and for both precisions, and a range asked for as a full array would be expanded merely to read its first element. Switching the warning off around the call would be worse, since it would tamper with the user's warning state and would have to restore it on every exit. Taking one element out avoids both problems.

Text needs its own path. Octave stores even a single character as a char array, so an element extracted from text is still an array and converting it would raise the same warning. I therefore read the first character from char_array_value, which shares the storage, and cast it to double. For "a" that is 97, as today, and for "abc" it is 97 as well. The cast goes straight from char to double, so bytes above 127 should keep the sign they have now.

Some value classes may not hand out a single element, in which case fast_elem_extract returns an undefined value. Ranges in older Octave releases are probably among them. There I keep x.scalar_value(true), so the number is right and nothing is expanded, although the warning can still appear if the user has enabled it. The local named shared exists because fast_elem_extract may not be a const member in every release; copying an octave_value only adds a reference.

An empty size does not need handling in the new helpers. plugin_check refuses it with sizeType, as plugin_rules.h documents, and plugin_oct_call makes that check before it reads anything. So data()[0] on the text always has an element behind it. A sparse size with dimensions but no stored values is not empty in that sense, which is why it gets through to first_stored and why the nnz() test matters.

The read stays inside the try block in plugin_oct_call, because handling octave_value objects may still allocate a little. Callers keep their interface. The native entry test passes ovl(I, 5.0), and that 5.0 now goes through first_element, where it comes out as 5.0 again, so the comparison of result bits is unaffected. The comment at the head of the file and the one beside the read should say that size is read in place, so that nobody reintroduces a writable local.

A test should compare the result for the 1 x 1 sparse matrix with capacity five and no values against the result for a size of 0. It should also check that sparse([0 7 9]) behaves as 7, that a complex sparse size uses the real part, and that [5 7] and a one-character string still give the same output as their scalar equivalents. Repeating the last two with Octave:array-to-scalar set to error would pin down the absence of the warning. The avoided copy is harder to assert, and I would leave it to the const reference to guarantee.

@@ -2,11 +2,13 @@
 // is here is how Octave's values answer them, how A is made, and how the
 // errors are raised.  The command's run is C and throws nothing; Octave's
 // allocations here may throw std::bad_alloc, and none of them happens while
-// memory of ours is held.
+// memory of ours is held.  Size is read where Octave keeps it: one value,
+// whatever else the array holds, and never a copy of the array.
 #include "plugin/plugin_oct.h"
 #include "plugin/plugin_oct_stop.h"
 #include "runtime/rt_pages.h"
 
+#include <complex>
 #include <memory>
 #include <new>
 #include <string>
@@ -32,6 +34,63 @@
     return d;
 }
 
+// One stored value as mxGetScalar converts it to double: a logical as 0 or
+// 1, a complex value as its real part.
+double as_scalar(bool v)
+{
+    return v ? 1.0 : 0.0;
+}
+
+double as_scalar(double v)
+{
+    return v;
+}
+
+double as_scalar(const std::complex<double> &v)
+{
+    return v.real();
+}
+
+// The first value a sparse matrix stores, 0 when it stores none.
+//
+// nnz() counts the values stored; nzmax() is only the room for them, and a
+// matrix may have room and no value (sparse([], [], [], 1, 1, 5)): its first
+// place then holds nothing anyone stored.  m is const so that data() is the
+// read-only one: the other makes shared storage its own first, which would
+// copy the whole matrix to read one value.
+template <typename Matrix>
+double first_stored(const Matrix &m)
+{
+    if (m.nnz() == 0)
+        return 0.0;
+    return as_scalar(m.data()[0]);
+}
+
+// The first element of a non-empty array that is not sparse, converted to
+// double.
+//
+// The element is taken out and converted by itself.  Converting the array
+// gives the same number, but Octave sees an array used as a scalar and warns
+// (Octave:array-to-scalar) where the user has that warning on, or fails
+// where it is made an error; mxGetScalar does neither.  Text is an array to
+// Octave even when it is one char, so its first code is read from the
+// storage, which char_array_value shares.  A class that hands out no single
+// element is converted as it stands.
+double first_element(const octave_value &x)
+{
+    if (x.is_string()) {
+        const charNDArray text = x.char_array_value(true);
+        return (double)text.data()[0];
+    }
+    // Another reference to the same value, not const: fast_elem_extract may
+    // not be a const member.
+    octave_value shared = x;
+    octave_value one = shared.fast_elem_extract(0);
+    if (one.is_defined())
+        return one.scalar_value(true);
+    return x.scalar_value(true);
+}
+
 // The MEX layer's mxGetScalar: the first stored value of a sparse array
 // (the real part if complex; 0 when it stores nothing), the first element of
 // any other converted to double (a char's code, a complex value's real part).
@@ -39,17 +98,14 @@
 {
     if (x.issparse()) {
         if (x.islogical()) {
-            SparseBoolMatrix m = x.sparse_bool_matrix_value();
-            return m.nzmax() > 0 ? (double)m.data()[0] : 0.0;
+            return first_stored(x.sparse_bool_matrix_value());
         }
         if (x.iscomplex()) {
-            SparseComplexMatrix m = x.sparse_complex_matrix_value();
-            return m.nzmax() > 0 ? m.data()[0].real() : 0.0;
+            return first_stored(x.sparse_complex_matrix_value());
         }
-        SparseMatrix m = x.sparse_matrix_value();
-        return m.nzmax() > 0 ? m.data()[0] : 0.0;
+        return first_stored(x.sparse_matrix_value());
     }
-    return x.scalar_value(true);
+    return first_element(x);
 }
 
 // A new array of dimensions dv, its elements not cleared (NDArray(dv) would
@@ -99,6 +155,8 @@
 
     NDArray input, output;
     try {
+        // One value, read in place: a size given as a large array, sparse or
+        // full, is not copied for it.
         a.size = scalar_read(args(1));
         // A shared reference to I's storage for a full double matrix (a range
         // or a diagonal matrix is made full here).  Only its const data() is
